PendingPictures() can get stuck above zero. An answer saved while the toolbar's object is inactive counts a picture that is never written or reported, and deactivating the toolbar while a picture is on its way leaves it counted for good. The count should come back down in both cases, and a picture that cannot be started because the toolbar is inactive should be reported as failed, so that the number can be relied on.

SavePng draws the frame, raises pendingPictures and hands everything else to the FinishPng routine. The only place that lowers the count is near the end of FinishPng, just before the callback. That works only if the routine starts and then runs to its end, and the engine guarantees neither. StartCoroutine drops the routine with an error when the object is not active in the hierarchy, and deactivating an object stops the routines of its components. The tracker's events probably still reach a toolbar whose object is inactive, so both situations can occur in ordinary use.

Take a toolbar that is inactive when two answers with usable images are saved. Today each SavePng call raises the count and its routine is dropped, so PendingPictures() goes from 0 to 2 and stays there, and neither callback runs. With the change, SavePng checks activeInHierarchy() first, logs the reason and calls the callback with false, so the count stays 0 and both pictures are reported as failed. Now take an active toolbar that is deactivated while one routine waits for the frame before its readback. Today the count stays 1 even after reactivation, and the next picture makes it 2. With the change it returns to 0 when the stopped routine's frame is destroyed.

For the stopped routine I tie the count to a local object in FinishPng. Its constructor raises the count and its destructor lowers it. StartCoroutine runs the first step at once, so the count is still raised before SavePng returns, and a dropped routine can no longer leave it raised. Resetting the count in an OnDisable override would need a new declaration in the header, and it could clash with a routine that lowers the count later. The normal path calls Finish() before the callback, so a listener that reads the count still finds this picture gone, and a flag keeps the destructor from lowering it a second time. The object holds the toolbar through a Ref, in case a frame is destroyed after the toolbar itself. I still have to check that the engine destroys the frame of a stopped routine, which it probably does.

I do not run the callback from the destructor. The routine may be stopped after the worker has accepted the write, and reporting false would then be wrong for a file that is written a moment later. It would also raise events in the middle of a deactivation. A stopped picture therefore only leaves the count, even if the worker is still finishing its file. The check uses activeInHierarchy() and not isActiveAndEnabled(), because StartCoroutine only requires an active object, and a disabled component on an active object can save pictures today.

A test should save a record with a live image on an inactive toolbar and expect PictureSaved with false and a count of 0. A second test should deactivate the toolbar one frame after a save and expect the count to return to 0. A third should save normally and expect the count to be 1 right after the call and 0 inside the PictureSaved listener.

@@ -298,10 +298,17 @@
 }
 
 // Draws the camera image, turned upright by the given rotation, into a render texture and leaves
-// the rest to FinishPng. Without a usable image the callback runs with false before this returns;
-// otherwise FinishPng calls it.
+// the rest to FinishPng. Without a usable image, or while the toolbar's object is inactive, the
+// callback runs with false before this returns; otherwise FinishPng calls it, unless it is stopped.
 void LocalizeToolbar::SavePng(const AR::Image& image, int rotation, const std::filesystem::path& path,
                               std::function<void(bool)> callback) {
+    // Answers can arrive while the toolbar is inactive. StartCoroutine would drop the routine then,
+    // and nobody would learn that the picture is missing.
+    if (!gameObject()->activeInHierarchy()) {
+        Engine::Log::Error("{}: the toolbar is inactive, {} is not written", TypeName, path.filename().string());
+        callback(false);
+        return;
+    }
     Engine::Material* material = image.isLive() && imageMaterial ? imageMaterial->UpdateByImage(image) : nullptr;
     if (!material) {
         Engine::Log::Error("{}: the frame of {} has no picture", TypeName, path.filename().string());
@@ -314,8 +321,7 @@
     // The draw must be issued here, while the image is live, because OnResult releases it as soon
     // as this call returns.
     Engine::Graphics::DrawMaterial(target.get(), *material);
-    // Counts pictures on their way; FinishPng takes this one off again when its write has ended.
-    ++pendingPictures;
+    // The routine's first step runs at once, so the picture is counted as pending when this returns.
     StartCoroutine(FinishPng(std::move(target), path, std::move(callback)));
 }
 
@@ -323,6 +329,26 @@
 // would dangle after the first wait.
 Engine::Routine LocalizeToolbar::FinishPng(std::shared_ptr<Engine::RenderTexture> target, std::filesystem::path path,
                                            std::function<void(bool)> callback) {
+    // Counts the picture while it is on its way. Deactivating the toolbar stops the routine at one
+    // of its waits; the destructor then takes the picture off the count.
+    struct PendingPicture {
+        explicit PendingPicture(LocalizeToolbar* owner) {
+            toolbar = owner;
+            ++owner->pendingPictures;
+        }
+        ~PendingPicture() { Finish(); }
+        PendingPicture(const PendingPicture&) = delete;
+        PendingPicture& operator=(const PendingPicture&) = delete;
+        void Finish() {
+            if (!counted) return;
+            counted = false;
+            if (LocalizeToolbar* owner = toolbar.Get()) --owner->pendingPictures;
+        }
+        // Weak, in case the routine's frame is destroyed after the toolbar.
+        Engine::Ref<LocalizeToolbar> toolbar;
+        bool counted = true;
+    };
+    PendingPicture pending(this);
     // Puts a frame between the draw and the readback, so the pixels are fetched at the end of a
     // later frame than the one that drew them.
     co_await Engine::EndOfFrame{};
@@ -347,7 +373,7 @@
     while (queued && !write->finished.load()) co_await Engine::NextFrame{};
     // Lowered before the callback, so a PictureSaved listener that reads the count no longer finds
     // this picture in it.
-    --pendingPictures;
+    pending.Finish();
     callback(queued && write->success.load());
 }
 
